The runtime value tests check only a few sample points of what the runtime headers promise. An opaque alpha byte in converted layout colours, palette indexes that wrap, colours that just miss a palette entry, point sizes other than three samples, random values after the second, and sample draws between the two extremes are not pinned down. A regression in one of these would reach the screens unnoticed. Extend the tests to cover these cases, keep the existing checks, and expect only behaviour that the runtime already has.

These tests guard the small values that the screens are built from, and they do so mostly by sampling. A few layout colours, one twip rectangle, three point sizes, the first two random numbers and the two extremes of the sample mapping stand in for whole functions. The runtime headers state wider rules than that, so I want the tests to hold those rules and not just the samples.

The clearest weakness is in `colourValues`. It wraps the result of `rt::fromColourValue` in `QColor::fromRgb` before comparing, and that Qt function ignores the alpha byte of its argument and always returns an opaque colour. If the conversion stopped setting alpha to 0xFF, every row would still pass, although code that uses the raw `QRgb` could get a transparent colour.

Take the value 0x000000FF, the caption red row. The conversion gives 0xFFFF0000 today. If the alpha were lost it would give 0x00FF0000, and the present comparison would accept both, because both become `QColor(255, 0, 0)`. Comparing the raw result with `expected.rgb()` as well settles it, since `expected.rgb()` is 0xFFFF0000 and differs from 0x00FF0000. I keep the `QColor` comparison, because its failure message is easier to read.

The rows themselves use only the levels 0, 128, 192 and 255. I add 0x00123456, which must become red 86, green 52 and blue 18, so that each channel carries its own bit pattern. Black and white give the two ends of the range. A fourth row, 0x7F0000FF, has bits in the byte that the &H00BBGGRR& form leaves at zero. The conversion masks that byte out, so the answer is still plain opaque red.

In `palette`, each index is checked through `rt::paletteColour` and back through `rt::paletteIndexOf`. The public `rt::kPalette` table is never compared directly. It is a constant that other code can read without going through either function, so I compare its entry with the same expected colour. The subscript needs a cast to `std::size_t`, because the `index` column is an `int` and the table is a `std::array`.

The header also says that indexes outside 0 to 15 wrap into the palette, and the round trip stays inside that range. A separate test suits this better than more rows in `palette`, because the round trip back to the same index cannot hold for a wrapped index: 16 gives black, and black maps back to 0. The new test pins 16 to black and -1 to white, then shifts each of the sixteen indexes by one palette length in both directions and expects the same colour.

The negative side is the one place where the implementation matters. A bare remainder in C++ yields -1 for -1 and would read outside the table. The header makes no exception for negative indexes, so the wrap probably handles them already, but it is worth confirming when the test first runs. Testing only 16 and above would leave out the direction in which the mistake is easiest to make.

For colours with no index there is a single case today, 0x000000C0, which is red 192 alone. That is far from most entries, so a lookup that tolerated small differences could still pass it. I flip the lowest bit of one channel at a time in every table entry. The entries only use the channel levels 0x00, 0x80, 0xC0 and 0xFF, and these become 0x01, 0x81, 0xC1 and 0xFE, none of which occurs in the palette. For example, 0xFF000080 becomes 0xFF000081, which must answer `kNoPaletteIndex`.

On conversions, I add a box of 15 by 15 twips, which is one pixel, and one that fills the client area. `rt::kClientSize` is 792 by 573, and multiplying by 15 gives 11880 by 8595 twips. That ties the divisor to the client size, which the present test checks separately. I stay with exact multiples of 15, because nothing here says how a partial pixel is rounded and I do not want a test to invent that rule.

The same caution shapes the point sizes. At 20 twips per point and 15 per pixel, 0.75 points is exactly one pixel. A loop over 1 to 96 pixels can therefore pass `pixels * 0.75` and expect `pixels` back, with inputs that a double holds exactly. For instance, 0.75 must give 1 and 72 must give 96. The default size of a `FontSpec`, 9 points, must give 12 pixels. A size such as 10 points falls between pixels at 13.33, so I leave it out.

The generator is pinned by two literals, 13668795 and 2272926 over 2^24, and by two fresh generators agreeing with each other. That agreement says nothing about which series they share. The literals match the first two outputs of a default `std::mt19937` with the low eight bits dropped: the first output is 3499211612, and shifting it right by 8 gives 13668795. I can therefore run a reference engine alongside and check each of 10000 values against it.

That is better than listing more literals, because it states the rule itself: one 32-bit output per value, with the top 24 bits kept. It also runs far past the point where the engine refills its 624-word state, which two draws never reach. The literals stay, since they are readable on their own and do not depend on the reference engine. `QCOMPARE` compares doubles with a small relative tolerance, but neighbouring 24-bit fractions are much further apart than that tolerance, so a wrong value still fails. The reference engine needs the `<random>` include.

Finally, `sampleMappingBoundaries` passes the same number for all five draws, first 0 and then the largest generator value. Both ends are right, but nothing in between is tried, nor any call where the five draws differ. I feed 2000 groups of five consecutive generator values through `mapDraws` and check each result against the ranges already established: colour below the palette size, x 0 to 1499, y 1500 to 4999, size 40 to 69 and choice 0 to 9. Each choice must also yield a non-empty equation.

I considered asserting exact results for a middle draw such as 0.5, but that assumes how the mapping scales and rounds, while the ranges follow from the extremes alone. The draws go into an array first, because C++ does not fix the order in which function arguments are evaluated, and a failure should be reproducible with any compiler. The opening comment also has to describe the wider coverage, so I update it to match.

@@ -1,11 +1,14 @@
 /*
  * Checks the runtime values the screens build on. Layout colour values are read with red in the
- * low byte, and the 16-entry palette is checked both ways, colour to index and back. The tests
- * also cover conversions from twips and points to pixels, the first font family for each face, and
- * SeriesRandom's fixed, repeatable series. The menu side is covered by the ranges mapDraws gives
- * its five draws and by the text of the sample equations.
+ * low byte, and the 16-entry palette is checked both ways, colour to index and back, along with
+ * indexes that wrap and colours that just miss an entry. The tests also cover conversions from
+ * twips and points to pixels, the first font family for each face, and SeriesRandom's fixed,
+ * repeatable series, which is held against the standard twister. The menu side is covered by the
+ * ranges mapDraws gives its five draws, at the extremes and along the generator's series, and by
+ * the text of the sample equations.
  */
 #include <QtTest>
+#include <random>
 
 #include "app/menu/sample_equations.h"
 #include "app/runtime/colour.h"
@@ -29,6 +32,10 @@
         QTest::newRow("caption red") << 0x000000FFu << QColor(255, 0, 0);
         QTest::newRow("navy") << 0x00800000u << QColor(0, 0, 128);
         QTest::newRow("light yellow") << 0x00C0FFFFu << QColor(255, 255, 192);
+        QTest::newRow("a different level in each channel") << 0x00123456u << QColor(86, 52, 18);
+        QTest::newRow("black") << 0x00000000u << QColor(0, 0, 0);
+        QTest::newRow("white") << 0x00FFFFFFu << QColor(255, 255, 255);
+        QTest::newRow("red with the unused top byte set") << 0x7F0000FFu << QColor(255, 0, 0);
     }
     void colourValues() {
         QFETCH(uint, value);
@@ -36,6 +43,9 @@
         // fromColourValue yields a QRgb, which QColor::fromRgb wraps for comparison with the
         // expected QColor.
         QCOMPARE(QColor::fromRgb(rt::fromColourValue(value)), expected);
+        // QColor::fromRgb ignores the alpha byte, so the raw value is compared too: it must be
+        // opaque.
+        QCOMPARE(rt::fromColourValue(value), expected.rgb());
     }
 
     void palette_data() {
@@ -55,27 +65,58 @@
         QFETCH(int, index);
         QFETCH(QColor, expected);
         QCOMPARE(rt::paletteColour(index), expected);
+        // The table itself is public, so its entry must be the same opaque colour.
+        QCOMPARE(rt::kPalette[static_cast<std::size_t>(index)], expected.rgb());
         // paletteIndexOf takes a QRgb, so the colour must map back to exactly the index it came
         // from.
         QCOMPARE(rt::paletteIndexOf(expected.rgb()), index);
+    }
+
+    // Indexes outside 0 to 15 wrap in both directions: 16 is black again and -1 is bright white.
+    void paletteIndexOutsideThePaletteWraps() {
+        QCOMPARE(rt::paletteColour(rt::kPaletteSize), QColor(0, 0, 0));
+        QCOMPARE(rt::paletteColour(-1), QColor(255, 255, 255));
+        for (int i = 0; i < rt::kPaletteSize; ++i) {
+            const QColor inside = rt::paletteColour(i);
+            QCOMPARE(rt::paletteColour(i + rt::kPaletteSize), inside);
+            QCOMPARE(rt::paletteColour(i - rt::kPaletteSize), inside);
+        }
     }
 
     void layoutColourOutsideThePaletteHasNoIndex() {
         // 0x000000C0 is red 192 with no green or blue, which matches no palette entry, so the
         // lookup answers kNoPaletteIndex.
         QCOMPARE(rt::paletteIndexOf(rt::fromColourValue(0x000000C0)), rt::kNoPaletteIndex);
+        // Only an exact match counts: flipping the lowest bit of one channel leaves the palette.
+        for (const QRgb entry : rt::kPalette) {
+            for (const QRgb bit : {0x00000001u, 0x00000100u, 0x00010000u}) {
+                QCOMPARE(rt::paletteIndexOf(entry ^ bit), rt::kNoPaletteIndex);
+            }
+        }
     }
 
     void twipsAndPoints() {
         QCOMPARE(rt::kClientSize, QSize(792, 573));
         // Each twip value is divided by 15: 3120 to 208, 1680 to 112, 8655 to 577 and 6855 to 457.
         QCOMPARE(rt::toPixels(rt::Twips{3120, 1680, 8655, 6855}), QRect(208, 112, 577, 457));
+        // 15 twips make one pixel, and 11880 by 8595 twips fill the client area.
+        QCOMPARE(rt::toPixels(rt::Twips{0, 0, 15, 15}), QRect(0, 0, 1, 1));
+        QCOMPARE(rt::toPixels(rt::Twips{0, 0, 11880, 8595}), QRect(QPoint(0, 0), rt::kClientSize));
         // Points become pixels at 4/3: 24 gives 32, 20.25 gives 27 and 14.25 gives 19.
         QCOMPARE(rt::pointsToPixels(24), 32);
         QCOMPARE(rt::pointsToPixels(20.25), 27);
         QCOMPARE(rt::pointsToPixels(14.25), 19);
         QVERIFY(rt::familiesFor(rt::Face::Gothic).first() == QStringLiteral("ＭＳ Ｐゴシック"));
         QVERIFY(rt::familiesFor(rt::Face::RoundGothic).first() == QStringLiteral("HG丸ｺﾞｼｯｸM-PRO"));
+    }
+
+    // 0.75 points make one pixel, so multiples of 0.75 give whole pixels with nothing to round.
+    void wholePixelPointSizes() {
+        for (int pixels = 1; pixels <= 96; ++pixels) {
+            QCOMPARE(rt::pointsToPixels(pixels * 0.75), pixels);
+        }
+        // A FontSpec that names no size asks for 9 points.
+        QCOMPARE(rt::pointsToPixels(rt::FontSpec{}.points), 12);
     }
 
     // Two fresh generators must produce the same series, and every value must lie in [0, 1).
@@ -95,6 +136,16 @@
         // The values are 24-bit integers divided by 2^24, so they compare exactly as doubles.
         QCOMPARE(random.next(), 13668795 / 16777216.0);
         QCOMPARE(random.next(), 2272926 / 16777216.0);
+    }
+
+    // Each value is the top 24 bits of one 32-bit output of the standard twister. 10000 draws go
+    // well past the first refill of its 624-word state.
+    void generatorFollowsTheStandardTwister() {
+        rt::SeriesRandom random;
+        std::mt19937 twister;
+        for (int i = 0; i < 10000; ++i) {
+            QCOMPARE(random.next(), static_cast<double>(twister() >> 8) / 16777216.0);
+        }
     }
 
     // With every draw at 0 and then at its largest value, the ranges are: colour 0 to 15, x 0 to
@@ -116,6 +167,26 @@
         QCOMPARE(high.choice, 9);
     }
 
+    // Five different draws at a time, taken from the generator, stay within the same ranges, and
+    // each choice they give has an equation.
+    void sampleMappingStaysInRangeAlongTheSeries() {
+        rt::SeriesRandom random;
+        for (int i = 0; i < 2000; ++i) {
+            double draws[5];
+            for (double& draw : draws) {
+                draw = random.next();
+            }
+            const menu::SampleDraw sample =
+                menu::mapDraws(draws[0], draws[1], draws[2], draws[3], draws[4]);
+            QVERIFY(sample.colour >= 0 && sample.colour < rt::kPaletteSize);
+            QVERIFY(sample.x >= 0 && sample.x <= 1499);
+            QVERIFY(sample.y >= 1500 && sample.y <= 4999);
+            QVERIFY(sample.size >= 40 && sample.size <= 69);
+            QVERIFY(sample.choice >= 0 && sample.choice <= 9);
+            QVERIFY(!menu::sampleEquation(sample.choice).isEmpty());
+        }
+    }
+
     void sampleEquationsCharacterForCharacter() {
         QCOMPARE(menu::sampleEquation(0), QStringLiteral("２χ＝４"));
         QCOMPARE(menu::sampleEquation(1), QStringLiteral("２χ＋２=χ+４"));
